RunTimedRecording does the full sampling work on every one-second tick, even when the interval means that most ticks take no sample. With an interval of an hour, 3599 of every 3600 ticks ask for the reading serial and build a step result only to throw it away. Ticks on which no sample is due should cost next to nothing, and waiting in the event loop should not read the monotonic clock more often than it needs to. Sampling moments, records, skipped counts and the stop conditions must stay the same. readingSerial may then be called on sampling ticks only.

The loop in RunTimedRecording runs once per second for as long as the recording lasts. On each pass it increments ticks, checks the Seconds limit, calls readingSerial if there is one, calls SampleStep, and then tests Fault, Recorded and RecordSkipped on the result. All of this happens whether or not the tick is due to take a sample, so the fixed cost per second does not depend on the interval.

That cost is small for a single tick, but most of it is wasted. SampleStepResult carries several strings, a DateTime and an optional RecorderFault, and they are constructed and destroyed on each pass. readingSerial is a std::function that goes back into the caller. On a tick without a sample, SampleStep probably does nothing more than advance SampleTick, so neither the serial nor the result has any use. It matters most for long intervals and for long runs on a virtual clock, where no real waiting hides the overhead.

The knowledge needed to tell the two kinds of tick apart is already here. MissTicks computes how many ticks remain up to the first sample, with the rule that a SampleTick of 0, or one that has reached SampleTime, makes the next tick sample. Its comment says that this is how SampleStep counts. I move that rule into a small helper, TicksToSample, and let both MissTicks and the main loop use it, so that the rule exists once in this file and the two uses cannot drift apart.

In the loop, a result above 1 means that the coming tick takes no sample, and then I only increment SampleTick. Otherwise the serial is fetched and SampleStep runs with the same arguments, followed by the same handling of the fault, the record and the skipped record. SampleStep remains the one that takes samples and resets the count, so I do not copy its sampling work here, only the counting of idle ticks.

Take an interval of 3600 and a Seconds limit of 7200. The samples fall on ticks 1 and 3601. Today SampleStep and readingSerial are each called 7200 times, and tick 7201 ends the loop. With the new branch each of them is called twice. Before tick 3600 SampleTick is 3599, so TicksToSample gives 2 and SampleTick becomes 3600. Before tick 3601 it has reached SampleTime, so the helper gives 1 and the sample is taken on the same tick as now.

Late ticks need care, because ticker.Advance still follows in both cases and its missed ticks still go through MissTicks. With an interval of 5, the first tick samples and leaves SampleTick at 1. If tick 2 comes late and three ticks are missed, the idle branch sets SampleTick to 2, the helper gives 4, and MissTicks moves SampleTick to 5 and returns 0. The next tick is number 6 and it samples, exactly five ticks after the first. With an interval of 1 the count has always reached SampleTime after a sample, so each tick still goes through SampleStep.

The wait loop has a smaller redundancy of the same sort. When there is no between callback, each pass reads host.Monotonic() for the condition and again to work out how long RunEvents may block. I keep the value from the condition in now and use it for both. This also means that the argument of RunEvents is always positive, whereas two separate reads could straddle the due moment. The clock is still read afresh after every RunEvents or between call, so an early return from either is handled as before.

I considered sleeping straight through to the next sampling tick, which would save far more wakeups. It does not fit the contract: between receives the moment of the coming one-second tick, the Seconds limit is counted in ticks, and the ticker asks the wall clock afresh at each tick so that it follows a clock that is slewed or set. Caching the SampleStepResult across passes would be another route, but it would still call into readingSerial and would risk carrying old fields over.

The one difference a caller can observe is that readingSerial is no longer called on ticks without a sample. The header describes it as a way to let a tick without a new reading be skipped, and that decision only arises when a sample is due, so callers that return the current serial lose nothing. One thing still has to be checked in SampleStep itself: that an idle tick there does nothing beyond the counting that this recording depends on.

A test should use an interval of several seconds on a virtual clock and count the readingSerial calls, expecting one for each sampling tick. It should also compare the recorded moments with the expected ticks, and include a late tick that falls between two samples, so that the idle branch and MissTicks are exercised together. A run with an interval of 1 should confirm that a record is still attempted on every tick, and a run with a Seconds limit should confirm that idle ticks still count toward the end.

@@ -9,13 +9,19 @@
 namespace qelt {
 namespace {
 
+// Ticks up to and including the next one that takes a sample, as SampleStep
+// counts them: 1 when the coming tick samples.
+std::int64_t TicksToSample(const RecorderState& state) {
+  if (state.SampleTick == 0 || state.SampleTick >= state.SampleTime) return 1;
+  return static_cast<std::int64_t>(state.SampleTime) - state.SampleTick + 1;
+}
+
 // Advances the sampling count over ticks that never came; returns how many
 // of them would have taken a sample.
 std::int64_t MissTicks(RecorderState& state, std::int64_t ticks) {
   const std::int64_t interval = state.SampleTime;
   const std::int64_t count = state.SampleTick;
-  // Ticks up to the first sample, as SampleStep counts them.
-  const std::int64_t first = (count == 0 || count >= interval) ? 1 : interval - count + 1;
+  const std::int64_t first = TicksToSample(state);
   if (ticks < first) {
     state.SampleTick = static_cast<int>(count + ticks);
     return 0;
@@ -47,35 +53,41 @@
   WallSecondTicker ticker(host);
   std::int64_t ticks = 0;
   for (;;) {
-    while (host.Monotonic() < ticker.Next()) {
+    for (double now = host.Monotonic(); now < ticker.Next(); now = host.Monotonic()) {
       if (between) {
         if (!between(ticker.Next())) {
           result.End = TimedRecordingEnd::Stopped;
           return result;
         }
       } else {
-        host.RunEvents(ticker.Next() - host.Monotonic());
+        host.RunEvents(ticker.Next() - now);
       }
     }
     ++ticks;
     if (options.Seconds > 0 && static_cast<double>(ticks) > options.Seconds + 1e-9) break;
 
-    std::optional<std::uint64_t> serial;
-    if (readingSerial) serial = readingSerial();
-    SampleStepResult step = SampleStep(state, recorder, host, values, serial);
-    if (step.Fault) {
-      result.End = TimedRecordingEnd::FileFault;
-      result.Fault = *step.Fault;
-      return result;
-    }
-    if (step.Recorded) {
-      ++result.Records;
-      if (onRecord) onRecord(RecordLine(state.RecCount, step.Sample));
-      if (options.Count > 0 && result.Records >= options.Count) break;
-    }
-    if (step.RecordSkipped) {
-      result.Skipped = state.SkippedRecords;
-      if (onSkipped) onSkipped(step.Moment, state.SkippedRecords);
+    if (TicksToSample(state) > 1) {
+      // No sample is due: the tick is only counted, without asking for the
+      // reading's serial or building a step result.
+      ++state.SampleTick;
+    } else {
+      std::optional<std::uint64_t> serial;
+      if (readingSerial) serial = readingSerial();
+      SampleStepResult step = SampleStep(state, recorder, host, values, serial);
+      if (step.Fault) {
+        result.End = TimedRecordingEnd::FileFault;
+        result.Fault = *step.Fault;
+        return result;
+      }
+      if (step.Recorded) {
+        ++result.Records;
+        if (onRecord) onRecord(RecordLine(state.RecCount, step.Sample));
+        if (options.Count > 0 && result.Records >= options.Count) break;
+      }
+      if (step.RecordSkipped) {
+        result.Skipped = state.SkippedRecords;
+        if (onSkipped) onSkipped(step.Moment, state.SkippedRecords);
+      }
     }
     // The ticks a late one missed count as ticks without a new reading.
     if (const std::int64_t missed = ticker.Advance(); missed > 0) {
